Two PipeChild tests, the one on command words and the one on the child's environment, each carry their own copy of the loop that reads a child's output to its end. Neither notices a failed read. They should share the reading and fail when it ends in an error.

CommandWordsAreArgumentsNeverShellText and TheChildGetsNoPassword both declare a string and a buffer, then call Receive until it returns something not above 0. The copies differ only in indentation and buffer size, 256 against 4096 bytes. They also share a weakness: Receive returns 0 at the end of the stream and -1 with the error set, and the loop stops on both without looking at e afterwards. A broken read therefore looks like a normal end with less text.

This matters most in the environment test. Suppose Receive delivers a first piece containing PATH= and then returns -1. Under the present lines, got holds just that piece, the search for PATH= succeeds, and the search for kSecret covers only part of the output, so the test can pass. With the new helper, ReadToEnd, the same sequence returns the same piece but also records a failure with the error's text. For the echo command nothing changes in a good run: got is still "one;touch /tmp/never $HOME" and a newline, 27 bytes, which fits either buffer.

I give ReadToEnd its own Error instead of passing in the caller's, so the check concerns the reads alone and the callers stay at one line. I use EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a string, and because the text read so far is still useful in the caller's own messages. The larger buffer serves both tests, since the loop appends whatever each call returns. Merely moving the loop and leaving e unchecked would remove the duplication but keep the silent stop.

The SCOPED_TRACE in the environment test is still active while the helper runs, so a read failure there names rsh or jsh. No further test is needed: both existing tests exercise the helper, and a child that writes its output and exits should end in a plain 0 over either kind of pipe. Their present expectations on the text stay as they are.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(t->IsAlive());
 }
 
+// All the child writes until its output ends; a read that fails instead of
+// reaching the end fails the test.
+std::string ReadToEnd(NetTransport& t) {
+  Error e;
+  std::string got;
+  char buf[4096];
+  for (int n; (n = t.Receive(buf, sizeof(buf), &e)) > 0;) got.append(buf, n);
+  EXPECT_FALSE(e.Test()) << ErrText(e);
+  return got;
+}
+
 TEST(PipeChild, CommandWordsAreArgumentsNeverShellText) {
   // A shell would run the second command; as an argument vector the words
   // reach echo as they are.
@@ -101,9 +112,7 @@
   std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create("jsh:echo one;touch /tmp/never $HOME", &e));
   std::unique_ptr<NetTransport> t(ep->Connect(&e));
   ASSERT_TRUE(t);
-  std::string got;
-  char buf[256];
-  for (int n; (n = t->Receive(buf, sizeof(buf), &e)) > 0;) got.append(buf, n);
+  std::string got = ReadToEnd(*t);
   EXPECT_EQ(got, "one;touch /tmp/never $HOME\n");
 }
 
@@ -146,9 +155,7 @@
     std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create((std::string(kind) + ":env").c_str(), &e));
     std::unique_ptr<NetTransport> t(ep->Connect(&e));
     ASSERT_TRUE(t) << ErrText(e);
-    std::string got;
-    char buf[4096];
-    for (int n; (n = t->Receive(buf, sizeof(buf), &e)) > 0;) got.append(buf, n);
+    std::string got = ReadToEnd(*t);
     EXPECT_NE(got.find("PATH="), std::string::npos) << got;
     EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
   }
